The print-choice dialog gives no sign of what a button will print. If "봉투값" is ticked while the price is 0 or empty, the receipt comes out without the bag price, and the user only learns this from the paper. Make the dialog show the outcome before the click. The picture should show a bag whenever the bag price will be printed. "약품포함" and "영수액만" should each say on hover what they print, including the price. A visible warning should appear while the box is ticked without a price above 0. The receipt kinds returned must stay as they are.

The dialog makes its decision in ButtonClick, and only there. It computes withBag as chk1 being checked and the price being above 0. It then sets FKind to 2 or 3 for btn1, to 4 or 5 for btn2, and to 0 for any other button. The rule itself is sensible, because a bag price of 0 has no place on a receipt. The trouble is that the user never sees the rule being applied.

The clearest case is a ticked box over a price of 0. The tick says that the bag price is wanted, the click goes through, and the receipt is printed without it. Nothing in the window contradicts the tick at any moment. The comment in ButtonClick states that a ticked "0" on btn1 gives kind 3, so the result is intended, and only the silence about it is the weakness.

This state does not need a typing mistake to arise. FormShow writes "0" into the price field when the stored price is below 1, and it restores the tick from the setting file whatever the price is. A pharmacy that ticked the box once and has no bag price set therefore opens the dialog already in the contradictory state. For that reason the warning has to be there from the moment the dialog is shown, and not only after the user has typed something.

I considered refusing the click, or showing a message box when the box is ticked without a price. Either would put a new obstacle into a dialog that is meant to be answered with one press, and it would change what the caller gets. frm_Button.cpp takes the integer from FormOpen_Receipt, and the tests compare that integer as well. The kinds must therefore stay exactly as they are, and the improvement belongs in what the window displays.

Disabling the price field while the box is unticked would also be wrong. ButtonClick reads price separately from the tick, and the comment about storing speaks of a chosen receipt, not of a ticked box. A user can thus enter a new price without ticking the box, and I do not want to take that away.

The main design risk is a preview that applies its own copy of the rule and later drifts from the real one. I avoid this by moving the rule into two small helpers that both sides use. bagPriceToPrint returns the typed price while the box is ticked and 0 otherwise. printChoice takes that price and a flag for the drugs, and returns the kind together with the sentence that describes it. ButtonClick takes the kind, and the tool tips take the sentence, so the two always come from the same branch.

Take a ticked box, the text "0" and a press on btn1. Today withBag is false and FKind becomes 3, with no prior notice. With the new code bagPriceToPrint returns 0 and printChoice again gives 3. Before the press, however, the red text "봉투값 없이 인쇄" stands beside the question, the tool tip of btn1 reads "봉투값 없이 약품을 인쇄합니다.", and the picture has no bag.

Now take a ticked box, the text "1500" and a press on btn2. Today withBag is true and FKind becomes 4. The new code also gives 4. Its tool tip reads "영수액과 봉투값 1,500원만 인쇄합니다.", the picture shows the bag, and the warning is empty. If the user then clears the tick, bagPriceToPrint falls to 0 and the kind for btn2 is 5, as it is now. The bag disappears, but no warning appears, because an unticked box promises nothing.

The picture is currently set once, when img1 is created, and it is always the same slip. I give receiptPicture a flag, and it draws a small paper bag over the slip's lower right corner when the flag is set. The slip and its lines are drawn exactly as before. Redrawing a 52 by 52 pixmap on each keystroke is cheap, so I see no reason to keep two prepared pictures around.

The refresh hangs on two signals, textChanged of edt1 and toggled of chk1. I choose textChanged over textEdited because FormShow fills the field through setText, which does not emit textEdited. Setting the same text or the same tick again emits nothing, but in that case the displayed outcome is already right. One direct call at the end of createControls sets the first picture and tool tips before either signal has fired.

The warning needs room. The question label is 340 pixels wide today, which is considerably more than its text should need at the dialog's small font. I narrow it to 226 pixels, so it ends at x 300, and place the warning from x 304 to x 420, which is also where the "취소" button ends. It is right-aligned and short, so it should fit there without changing the size of the dialog. This is worth a look on a machine with a substitute font, since the widths depend on the glyphs.

The warning label is a local in createControls, captured by the refresh lambda, with the object name lblHint. A class member would need a change to the class declaration, and outside this function only showOutcome, which the lambda hands it to, has to touch the label. As a child of the dialog it lives as long as the dialog does. The connections use the dialog as their context, so they end together with it.

A tool tip alone does not reach someone who works with a screen reader. The same sentence therefore also becomes the accessible description of each print button, and the warning becomes the accessible description of the price field, where the user would correct it. The price in the sentences is grouped by the Korean locale whatever the system locale is, because the sentences themselves are Korean.

A test should build the dialog, set chk1 and edt1 directly, and read the tool tips of btn1 and btn2 and the text of lblHint. The useful rows are ticked with "0", ticked with an empty field, ticked with "1500", and unticked with "1500". Only the first two should show the warning. For each row it should then press both print buttons and check kinds 3 and 5, or 2 and 4 for the ticked "1500". That pins the announced outcome and the returned one to each other. Comparing the pixmap for the ticked and unticked "1500" is enough to show that the bag appears.

@@ -4,7 +4,10 @@
  * each show the program makes: it fills the edit from the bag price held in VxBaseINI and the tick
  * from the setting file. ButtonClick reads both back, stores a changed price in the database and
  * in VxBaseINI through storeBagPrice, and writes the tick to the setting file on every button
- * click, cancel included. FormOpen_Receipt deletes the previous dialog, builds a new one, runs it
+ * click, cancel included. Each change of the tick or the price runs showOutcome, which shows what
+ * a click would print: the picture carries a bag when the bag price goes on the receipt, the tool
+ * tips of btn1 and btn2 say what each prints, and the label lblHint warns while the box is ticked
+ * without a price above 0. FormOpen_Receipt deletes the previous dialog, builds a new one, runs it
  * and returns its kind.
  */
 #include "panels/frm_Receipt.h"
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +42,15 @@
 const QString kBagPriceUse = QStringLiteral("BAG_PRICE_USE");
 // At most nine digits: every price the edit takes is a 32-bit integer.
 constexpr int kMaxPriceDigits = 9;
+// The warning beside the question while the bag box is ticked without a price above 0.
+const QString kNoBagPriceHint = QStringLiteral("봉투값 없이 인쇄");
+
+// What a press of btn1 or btn2 gives: the receipt kind and the sentence that tells the user so.
+struct PrintChoice
+{
+    int kind = 0;
+    QString description;
+};
 
 // The bag price in the pricing options; 0 without them or when it is no
 // whole number.
@@ -48,8 +61,44 @@
     return VxBaseINI ? Tfrm_Receipt::BagPriceOf(VxBaseINI->BAG_PRICE).value_or(0) : 0;
 }
 
-// The dialog's picture: a receipt slip.
-QPixmap receiptPicture()
+// The bag price that goes on the receipt: the typed price while the box is ticked, else 0. A tick
+// over a price of 0 or an empty edit gives 0 as well.
+int bagPriceToPrint(const Tfrm_Receipt &form)
+{
+    return form.chk1->isChecked() ? Tfrm_Receipt::BagPriceOf(form.edt1->text()).value_or(0) : 0;
+}
+
+// The choice of btn1 (withDrugs) or btn2 with that bag price. The click takes its kind from here
+// and the tool tips their sentence, so what is announced and what is returned cannot differ.
+PrintChoice printChoice(bool withDrugs, int bagPrice)
+{
+    if (bagPrice > 0) {
+        // Grouped digits: 1500 reads "1,500".
+        const QString won = QLocale(QLocale::Korean).toString(bagPrice);
+        if (withDrugs)
+            return {2, QStringLiteral("약품과 봉투값 %1원을 인쇄합니다.").arg(won)};
+        return {4, QStringLiteral("영수액과 봉투값 %1원만 인쇄합니다.").arg(won)};
+    }
+    if (withDrugs)
+        return {3, QStringLiteral("봉투값 없이 약품을 인쇄합니다.")};
+    return {5, QStringLiteral("봉투값 없이 영수액만 인쇄합니다.")};
+}
+
+// A small paper bag over the lower right corner of the slip.
+void drawBag(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(160, 110, 50), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The handle: the upper half of an ellipse whose ends meet the bag's top edge at y 31.
+    painter.drawArc(QRectF(33, 25, 10, 12), 0, 180 * 16);
+    painter.setBrush(QColor(255, 232, 180));
+    painter.drawRect(QRectF(28, 31, 20, 17));
+    // The fold below the top edge.
+    painter.drawLine(QPointF(28, 35), QPointF(48, 35));
+}
+
+// The dialog's picture: a receipt slip, with a bag on it when the bag price will be printed.
+QPixmap receiptPicture(bool withBag)
 {
     QPixmap picture(52, 52);
     picture.fill(Qt::transparent);
@@ -69,7 +118,36 @@
     // Five lines at y 13, 19, 25, 31 and 37; the last one ends at x 27 instead of 35.
     for (int y = 13; y <= 37; y += 6)
         painter.drawLine(QPointF(17, y), QPointF(y == 37 ? 27 : 35, y));
+    if (withBag)
+        drawBag(painter);
     return picture;
+}
+
+// Shows what the dialog would print as it stands now: in the picture, in the tool tips of the two
+// print buttons and, for a tick without a price, in the warning.
+void showOutcome(const Tfrm_Receipt &form, QLabel *hint)
+{
+    const int bagPrice = bagPriceToPrint(form);
+    form.img1->setPixmap(receiptPicture(bagPrice > 0));
+
+    const struct
+    {
+        QPushButton *button;
+        bool withDrugs;
+    } choices[] = {
+        {form.btn1, true},
+        {form.btn2, false},
+    };
+    for (const auto &entry : choices) {
+        const QString description = printChoice(entry.withDrugs, bagPrice).description;
+        entry.button->setToolTip(description);
+        entry.button->setAccessibleDescription(description);
+    }
+
+    // An unticked box promises no bag price, so it needs no warning whatever the price is.
+    const QString warning = form.chk1->isChecked() && bagPrice == 0 ? kNoBagPriceHint : QString();
+    hint->setText(warning);
+    form.edt1->setAccessibleDescription(warning);
 }
 
 } // namespace
@@ -94,12 +172,22 @@
 {
     img1 = new QLabel(this);
     img1->setObjectName(QStringLiteral("img1"));
+    // The picture itself follows the tick and the price: showOutcome sets it.
     img1->setGeometry(10, 14, 52, 52);
-    img1->setPixmap(receiptPicture());
 
     lbl1 = new QLabel(QStringLiteral("영수증에 약품을 인쇄하시겠습니까?"), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(74, 12, 340, 20);
+    // The question leaves the right end of its line to the warning.
+    lbl1->setGeometry(74, 12, 226, 20);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its right edge is that of btn3, x 420.
+    hint->setGeometry(304, 12, 116, 20);
+    QPalette hintLook = hint->palette();
+    hintLook.setColor(QPalette::WindowText, QColor(190, 40, 30));
+    hint->setPalette(hintLook);
 
     chk1 = new QCheckBox(QStringLiteral("봉투값"), this);
     chk1->setObjectName(QStringLiteral("chk1"));
@@ -140,6 +228,13 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { ButtonClick(button); });
         *entry.button = button;
     }
+
+    // The user's typing and ticking and the fills of FormShow all arrive through these two signals.
+    const auto refresh = [this, hint] { showOutcome(*this, hint); };
+    connect(edt1, &QLineEdit::textChanged, this, refresh);
+    connect(chk1, &QCheckBox::toggled, this, refresh);
+    // The first picture and tool tips, before either signal has come.
+    refresh();
 }
 
 // Checks the digits one by one instead of relying on toInt, so a sign, a decimal point or a blank
@@ -169,7 +264,8 @@
 {
     const int price = bagPriceInMemory();
     edt1->setText(price >= 1 ? QString::number(price) : QStringLiteral("0"));
-    // The tick is the one of the last choice, whatever the price.
+    // The tick is the one of the last choice, whatever the price; over a price of 0 it brings up
+    // the warning as soon as the dialog is shown.
     chk1->setChecked(IniFile(SettingIniPath()).readString(kFormSettingSection, kBagPriceUse, QStringLiteral("0"))
                      == QLatin1String("1"));
     btn1->setFocus();
@@ -181,11 +277,11 @@
     const int price = BagPriceOf(edt1->text()).value_or(0);
     // A tick with a price of 0 or an empty edit still prints without the bag price: ticked with
     // "0" on btn1 gives kind 3, ticked with "300" gives kind 2.
-    const bool withBag = chk1->isChecked() && price > 0;
+    const int bagPrice = bagPriceToPrint(*this);
     if (Sender == btn1)
-        FKind = withBag ? 2 : 3;
+        FKind = printChoice(true, bagPrice).kind;
     else if (Sender == btn2)
-        FKind = withBag ? 4 : 5;
+        FKind = printChoice(false, bagPrice).kind;
     else
         FKind = 0;
     // Only a chosen receipt stores the price, and only when it differs from the one in memory;
